When a polygon boolean fails, the console tells us too little to find the cause. An exception from Clipper is printed as its bare text, without saying which operation was running or what it was working on. If Clipper's Execute simply returns false, nothing is printed at all, and some callers ignore our return value. For both kinds of failure, please print the operation, the number of paths and points involved and the coordinate range they span, plus whether subjects or clips were being added if it failed there. Return values and results should stay as they are.

Three catch blocks handle exceptions from Clipper: one in addAll, one in execute and one in the execDifference that fills a ClipPolyTree. All of them print the same format, "ClipClipper: %s\n" with e.what(). The text is therefore identical whether a union or a difference was running, and whether the subjects or the clips were refused. Someone reading the console learns that some boolean failed, but not which one.

The second gap is worse. In execute, ok receives the result of c.Execute, and when it is false the function returns false without printing anything. The tree version does the same with its "return false" directly under the Execute call. Callers do not always make up for that: geometry/ContourOffsets.cpp calls execUnion(out, false) and execIntersection(kept) as plain statements, so a false there disappears and the layer just loses its contours.

This false is not the harmless kind. Both functions return true early when added is false, and the comment in execute explains that Clipper reports nothing to do as a failure. Once Execute is reached, at least one path had an edge to work with, so a false at that point is a real refusal and deserves a message. The early return has to stay silent, because an empty input is a normal case.

What the message needs follows from what this layer knows about failures. The comment above addAll says that Clipper throws for coordinates beyond its range, so the smallest and largest x and y are the most useful facts to print. The counts of paths and points come next, because they help to recognise the layer or part that produced the input. Dumping every vertex would show more, but one slice can probably carry thousands of points, and the console would become unreadable.

I compute these values in describePaths, which walks over a Paths64 once and writes a short text. It runs only after a failure, so successful booleans pay nothing for it. It reads the stored paths in our own coordinates rather than the converted Clipper ones, because those are the numbers a maintainer can compare with the geometry that called us.

The text goes into a fixed char buffer through snprintf, not into a std::string. The handlers catch std::exception, which includes std::bad_alloc, and a std::string built inside the handler could throw again and leave the layer. The comment above addAll says that an exception must not leave it. A buffer of 192 characters is large enough: two counts take at most 20 digits each, four int64_t values take at most 20 characters each, and the fixed words add about 30. Even if the format grew, snprintf would truncate instead of overrunning.

Each failure is printed with a single printf. The class comment in the header allows separate ClipClipper objects to run on separate threads at once, so a message split over several calls could get mixed with another one. One call does not promise a strict order between threads, but it keeps a message together in practice, and it is easier to search for.

The adding step and the executing step need different messages. In addAll only one set of paths is at fault, so the message names subjects or clips from the type argument and describes only that set. In Execute both sets take part, so reportExecute describes both. For this, addAll and addInputs have to know the operation, which I pass as an int because execute already carries op that way. Both functions sit in the anonymous namespace, so no header or caller is affected. opName turns the value into a word for the three operations that the class offers.

As an example, take a union whose only subject is the triangle (0, 0), (5000000000000000000, 0), (0, 1000), and assume that Clipper rejects that x. Today the console shows "ClipClipper: " followed by Clipper's own text. With the new code it shows "ClipClipper: union failed adding subjects (1 paths, 3 points, x 0..5000000000000000000, y 0..1000): " followed by the same text, and the oversized x is obvious at once. The function returns false in both cases.

For the silent case, take an intersection of a square from 0 to 1000 on both axes with a clip square from 500 to 1500, and suppose that Execute returns false. Today nothing is printed. With the new code the line reads "ClipClipper: intersection failed on subjects (1 paths, 4 points, x 0..1000, y 0..1000) and clips (1 paths, 4 points, x 500..1500, y 500..1500): Execute returned false". A union often has no clips, and then that part reads "0 paths, 0 points, x 0..0, y 0..0". The zero point count shows that the range means nothing there, so I do not add a separate wording for it.

The results must not move. In execute, gf_fromClipperPaths still runs only when Execute succeeded, and the function still returns false otherwise. In the tree version both failure exits still return false before any polygon is collected. The "ClipClipper: " prefix also stays, so a search for it keeps finding these messages, although a tool that compares the whole line would notice the longer text. The comment at the top of the file mentions only the exception, so it has to describe the false return from Execute and the extra details as well.

A test should feed a path with a coordinate beyond Clipper's range, once as a subject and once as a clip, and check that the call returns false with an empty result and that the captured output names the operation, the right set and the extreme coordinate. It should also check that an operation without any paths returns true and prints nothing. A false from Execute is hard to provoke with valid input, so that branch probably has to be checked by reading.

@@ -3,21 +3,65 @@
  * calls only collect copies of the paths; an exec call then feeds them to a fresh Clipper object,
  * so the same inputs can serve several operations until clear() drops them. A result comes back
  * either as a flat list of loops or as a ClipPolyTree that groups loops into outers and holes. An
- * exception from Clipper is printed and turned into a false return with an empty result.
+ * exception from Clipper or a false return from its Execute is printed with the operation and the
+ * size and extent of the paths involved, and turned into a false return with an empty result.
  */
 #include "external/ClipClipper.h"
 
 #include "external/ClipConvert.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 namespace bvk {
 
 namespace {
 
+// Holds two counts and four 64-bit coordinates with the words between them. A fixed buffer,
+// because a report about exhausted memory must not allocate and throw again.
+using PathsText = char[192];
+
+// Names the three operations that ClipClipper offers.
+const char* opName(int op)
+{
+    return op == ClipperLib::ctUnion ? "union"
+                                     : op == ClipperLib::ctIntersection ? "intersection" : "difference";
+}
+
+// Writes the size and the extent of the paths; without any point the extent reads 0..0.
+void describePaths(const Paths64& paths, PathsText& text)
+{
+    size_t points = 0;
+    Point64 low;
+    Point64 high;
+    for (const Path64& path : paths) {
+        for (const Point64& p : path) {
+            if (points++ == 0)
+                low = high = p;
+            low = Point64(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = Point64(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+    }
+    std::snprintf(text, sizeof(text),
+                  "%zu paths, %zu points, x %" PRId64 "..%" PRId64 ", y %" PRId64 "..%" PRId64,
+                  paths.size(), points, low.x, high.x, low.y, high.y);
+}
+
+// Prints in a single call, so that reports from clippers on other threads do not mix with it.
+void reportExecute(int op, const Paths64& subjects, const Paths64& clips, const char* reason)
+{
+    PathsText subjectText;
+    PathsText clipText;
+    describePaths(subjects, subjectText);
+    describePaths(clips, clipText);
+    std::printf("ClipClipper: %s failed on subjects (%s) and clips (%s): %s\n", opName(op), subjectText,
+                clipText, reason);
+}
+
 // Clipper rejects coordinates beyond its range by throwing; that must not leave this layer.
-// added tells whether any path had an edge to work with.
-bool addAll(ClipperLib::Clipper& c, const Paths64& paths, ClipperLib::PolyType type, bool& added)
+// added tells whether any path had an edge to work with; op only serves the message.
+bool addAll(ClipperLib::Clipper& c, int op, const Paths64& paths, ClipperLib::PolyType type, bool& added)
 {
     try {
         // AddPaths must stand left of the ||: with added first, a true value from the subjects
@@ -25,15 +69,19 @@
         added = c.AddPaths(gf_toClipperPaths(paths), type, true) || added;
         return true;
     } catch (const std::exception& e) {
-        std::printf("ClipClipper: %s\n", e.what());
-        return false;
-    }
-}
-
-bool addInputs(ClipperLib::Clipper& c, const Paths64& subjects, const Paths64& clips, bool& added)
+        PathsText text;
+        describePaths(paths, text);
+        std::printf("ClipClipper: %s failed adding %s (%s): %s\n", opName(op),
+                    type == ClipperLib::ptSubject ? "subjects" : "clips", text, e.what());
+        return false;
+    }
+}
+
+bool addInputs(ClipperLib::Clipper& c, int op, const Paths64& subjects, const Paths64& clips, bool& added)
 {
     added = false;
-    return addAll(c, subjects, ClipperLib::ptSubject, added) && addAll(c, clips, ClipperLib::ptClip, added);
+    return addAll(c, op, subjects, ClipperLib::ptSubject, added)
+        && addAll(c, op, clips, ClipperLib::ptClip, added);
 }
 
 // Stores one outer loop with its direct holes, as indexes into paths. An outer with two holes and
@@ -120,7 +168,7 @@
     // Set before the paths go in, because Clipper drops collinear vertices while adding them.
     c.PreserveCollinear(m_preserveCollinear);
     bool added = false;
-    if (!addInputs(c, m_subjects, m_clips, added))
+    if (!addInputs(c, op, m_subjects, m_clips, added))
         return false;
     // Clipper reports nothing to do as a failure; it is an empty result.
     if (!added)
@@ -134,11 +182,13 @@
         ok = c.Execute(static_cast<ClipperLib::ClipType>(op), result, ClipperLib::pftNonZero,
                        ClipperLib::pftNonZero);
     } catch (const std::exception& e) {
-        std::printf("ClipClipper: %s\n", e.what());
+        reportExecute(op, m_subjects, m_clips, e.what());
         return false;
     }
     if (ok)
         gf_fromClipperPaths(out, result);
+    else
+        reportExecute(op, m_subjects, m_clips, "Execute returned false");
     return ok;
 }
 
@@ -147,16 +197,18 @@
     tree.clear();
     ClipperLib::Clipper c;
     bool added = false;
-    if (!addInputs(c, m_subjects, m_clips, added))
+    if (!addInputs(c, ClipperLib::ctDifference, m_subjects, m_clips, added))
         return false;
     if (!added)
         return true;
     ClipperLib::PolyTree result;
     try {
-        if (!c.Execute(ClipperLib::ctDifference, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
+        if (!c.Execute(ClipperLib::ctDifference, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) {
+            reportExecute(ClipperLib::ctDifference, m_subjects, m_clips, "Execute returned false");
             return false;
+        }
     } catch (const std::exception& e) {
-        std::printf("ClipClipper: %s\n", e.what());
+        reportExecute(ClipperLib::ctDifference, m_subjects, m_clips, e.what());
         return false;
     }
     // Reserved up front so that the pointers handed out by output() stay put.
